Palette TIFF pages that carry an alpha sample beside the index decode wrongly: colours drift out of their pixels across each row, and the file's alpha is never used. Such pages should show the right colours in the right places with their stored transparency.

For a palette page, `unpack` handles exactly one channel, the index, and `store` expands it to three bytes at `x * 3 + colour`. That is right only while a pixel of the layout is three bytes wide. `PixelLayout` puts alpha after the colour channels, so a palette page whose layout has alpha needs four bytes per pixel. Then every pixel after the first lands too far left, and the alpha sample is never unpacked. I still have to check that the layout takes its alpha from the extra sample on palette pages too, but nothing in `store` allows for that case.

Take an 8-bit page with two pixels: index 5 with alpha 200, where the map says red, and index 6 with alpha 255, where it says green. The present lines write 255, 0, 0, 0, 255, 0 and leave the last two bytes of the eight-byte row untouched. Read as four-byte pixels, the first is red with alpha 0 and the second starts with 255 in its red channel. With the pixel offset taken from `_layout.channels()` and alpha stored fourth, the row becomes 255, 0, 0, 200, 0, 255, 0, 255.

The smaller remedy would be to treat such pages as opaque, but that throws away transparency that the file states and the layout can carry. Instead I count the file's channels as the layout's channels less two, because one index stands for three colours. This gives 1 without alpha, as today, and 2 with it. `readTiffPage` needs the same count, because `BandReader` receives it and a page with separate planes must have its alpha plane read as well. Alpha goes through `widened`, so a 4-bit alpha of 5 becomes 85, while the index has to stay unscaled for the map lookup.

Palette pages without alpha keep their result, since `x * _layout.channels()` equals `x * 3` there. The kind of alpha, straight or premultiplied, stays whatever the layout says. A test should pin down a row of at least two pixels with different colours and alphas, both with contiguous samples and with separate planes, plus a 4-bit page to cover the scaling. A single pixel would not reveal the drift.

@@ -149,7 +149,10 @@
         // contiguous samples, a channel's value lies at channel + x*samples within the single
         // plane; for RGBA at 8 bits, green at x = 2 is index 1 + 2*4 = 9. With separate planes, it
         // lies at x within that channel's own plane. Samples beyond the channel count are skipped.
-        const int channels = _page.photometric == PHOTOMETRIC_PALETTE ? 1 : _layout.channels();
+        // On a palette page, one index stands for the layout's three colours; alpha, if the layout
+        // has it, is channel 1 there.
+        const bool isPalette = _page.photometric == PHOTOMETRIC_PALETTE;
+        const int channels = _layout.channels() - (isPalette ? 2 : 0);
         const bool together = planes.size() == 1;
         const std::size_t step = _page.planar == PLANARCONFIG_SEPARATE ? 1 : _page.samples;
         for (int channel = 0; channel < channels; ++channel) {
@@ -174,11 +177,16 @@
             return;
         }
         const std::uint32_t value = sample(plane, index);
-        // The 16-bit colour-map entry is cut to its top byte, so 0xFFFF becomes 255.
         if (_page.photometric == PHOTOMETRIC_PALETTE) {
+            std::uint8_t* pixel = target + x * static_cast<std::size_t>(_layout.channels());
+            // Alpha is no index: it is scaled and goes behind the three colours.
+            if (channel > 0) {
+                pixel[3] = static_cast<std::uint8_t>(widened(value, 8));
+                return;
+            }
+            // The 16-bit colour-map entry is cut to its top byte, so 0xFFFF becomes 255.
             for (std::size_t colour = 0; colour < 3; ++colour) {
-                target[x * 3 + colour] =
-                    static_cast<std::uint8_t>(_page.palette[colour][value] >> 8);
+                pixel[colour] = static_cast<std::uint8_t>(_page.palette[colour][value] >> 8);
             }
         } else if (_layout.sample == SampleType::U16) {
             const auto stored =
@@ -422,8 +430,9 @@
     if (!withinLimits(page.size, request.limits) || page.samples == 0 || page.bits == 0) return {};
     const auto layout = directLayout(page);
     if (!layout) return readUnusual(file, page, full, request);
-    // A palette page reads and unpacks a single index channel.
-    const int channels = page.photometric == PHOTOMETRIC_PALETTE ? 1 : layout->channels();
+    // A palette page reads and unpacks one index channel in place of three colours, and its alpha
+    // if the layout has one.
+    const int channels = layout->channels() - (page.photometric == PHOTOMETRIC_PALETTE ? 2 : 0);
     BandReader bands(file, page, channels);
     if (!bands.isUsable(request.limits)) return {};
     const auto height = static_cast<std::uint32_t>(page.size.height());
